The display list fingerprint changes whenever a shape, text or image inside a clipping group changes, even when that node sits well outside the group's box and none of it can reach the screen. A recolouring badge in a scrolled-out list row therefore forces a redraw of an identical picture. When a clipping group has a real size, changes to shapes, sized texts and sized images that stay well outside its box should leave the fingerprint alone, including through nested groups. Nodes in or near the box must still register their changes, and so must a node that moves into view.

`addNode` folds a node's identity into the hash, then decides whether the node draws anything. Today the only things that count as drawing nothing are `visible` being false and `alpha` being at most 0.001. In those cases it adds a single zero and stops. Any other node contributes its kind, position, alpha and the properties of its kind. For a group, the hash takes the `clip` flag and, if it is set, the width and height, but the loop over the children passes nothing about that clip down. A child far outside the box is therefore hashed in as much detail as one in the middle of it.

That undercuts what the fingerprint is for. Its contract is that equal values mean the same picture, so the frame need not be drawn again, and drawing costs far more than walking the list. A clip is the usual way to build a scrolling list, and the rows outside the box are still in the tree. If something in one of them keeps changing, each change yields a new fingerprint and a full draw of pixels that have not changed.

Take a clipping group of width 400 and height 300 with a rect of 100 by 40 centred at (200, 380). The rect's top edge is at 360, below the group's bottom edge at 300. If `fill.r` goes from 1 to 0.5, the present code adds different bits for the colour, so the two frames get different fingerprints. With the clip taken into account, the rect adds its identity and a zero in both frames, and the fingerprints match.

I want to reuse the existing branch for nodes that draw nothing, because a node wholly outside the clip is in the same position as an invisible one. Its identity stays in the hash, as it does for an invisible node. When the node later moves into the box, the zero gives way to its kind, position and the rest, so its arrival still changes the fingerprint. The reverse holds when it leaves.

The clip has to travel down the recursion in the coordinates of the node being examined. A group's `x` and `y` are the origin of its children, so I subtract them from the clip on the way down. If the group itself clips, I also narrow the result to its own box. Using `bounds()` on each node instead would mean asking for canvas coordinates, which probably walks the parents again for every leaf; carrying one `Bounds` value keeps the walk a single pass. The parameter defaults to an unlimited clip, so a walk that starts at a layer or at a backdrop node needs no special handling.

The two possible mistakes are not equally bad. Keeping a node that is really hidden costs one unnecessary draw, while leaving out a node that shows even slightly leaves a stale picture on screen. So the test must lean towards keeping. I add 8 canvas units of slack on each side to cover smoothed edges and a clip rounded to whole pixels. In the earlier example, moving the rect up to y 325 puts its top at 305. With the slack that becomes 297, which is less than 300, so the rect is hashed in full even though it lies just outside.

Each kind needs its own extent. A text is placed by its left edge, centre or right edge depending on `align`, so its horizontal centre shifts by half its width in the two edge cases. A rotated image can reach at most half its width plus half its height from its centre, so a 200 by 40 image with any rotation uses 120 both ways, with no trigonometry. For the shapes I take the larger of the half size and `radius`, then add the whole `strokeWidth`, which is enough whether the stroke is centred on the edge or lies outside it.

Some cases stay deliberately conservative. A text or image without a positive width and height is kept, because its real extent is not known from those fields. A clipping group with an empty box does not narrow the clip, since how the renderer treats an empty clip still has to be checked. A group is never judged outside, because its children may lie anywhere relative to its origin. Its own position and alpha therefore still count, and only its leaves can drop out.

Nested clips intersect, which follows from the rule that a group clips its children to its box, and an inner group is one of those children. It is still worth checking that the renderer intersects clips rather than letting an inner one replace the outer.

Tests should pin both directions. Recolouring a rect well below a sized clipping group should keep the fingerprint, while the same change inside the box, within the slack, or with `clip` off should alter it. Moving the rect from outside to inside should alter it too. I would add a left-aligned text whose anchor is outside but whose body reaches in, a rotated image near the edge, and a leaf inside an offset group.

@@ -1,7 +1,9 @@
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kv {
@@ -36,11 +38,62 @@
   }
 };
 
-void addNode(Hash& h, const Node& n) {
+// The clip before any clipping group is met.
+constexpr float kFar = std::numeric_limits<float>::max();
+constexpr Bounds kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// Slack around a node before it counts as outside a clip, in canvas units: covers smoothed
+// edges and a clip rounded to whole pixels.
+constexpr float kClipSlack = 8;
+
+// Whether a node lies wholly outside the clip, both in its parent's coordinates. In doubt
+// it says no: a hidden node kept costs a frame, a shown node left out loses a change.
+bool outsideClip(const Node& n, const Bounds& clip) {
+  float centreX = n.x;
+  float halfWidth = n.width / 2;
+  float halfHeight = n.height / 2;
+  switch (n.kind()) {
+    case NodeKind::Group:
+      return false;  // its children may lie anywhere
+    case NodeKind::Text:
+      if (n.width <= 0 || n.height <= 0) return false;  // not measured
+      if (n.align == Align::Left) centreX += halfWidth;
+      if (n.align == Align::Right) centreX -= halfWidth;
+      break;
+    case NodeKind::Image:
+      if (n.width <= 0 || n.height <= 0) return false;
+      // Turned by any angle, the box reaches no further than this.
+      if (n.rotation != 0) halfWidth = halfHeight = halfWidth + halfHeight;
+      break;
+    default:  // shapes
+      halfWidth = std::max(halfWidth, n.radius) + n.strokeWidth;
+      halfHeight = std::max(halfHeight, n.radius) + n.strokeWidth;
+      break;
+  }
+  halfWidth += kClipSlack;
+  halfHeight += kClipSlack;
+  return centreX + halfWidth < clip.left || centreX - halfWidth > clip.right ||
+         n.y + halfHeight < clip.top || n.y - halfHeight > clip.bottom;
+}
+
+// The clip in the coordinates of the group's children, narrowed to the group's own box when
+// it clips. An empty box narrows nothing.
+Bounds clipForChildren(const Node& group, const Bounds& clip) {
+  Bounds inner{clip.left - group.x, clip.top - group.y, clip.right - group.x, clip.bottom - group.y};
+  if (group.clip && group.width > 0 && group.height > 0) {
+    inner.left = std::max(inner.left, 0.0f);
+    inner.top = std::max(inner.top, 0.0f);
+    inner.right = std::min(inner.right, group.width);
+    inner.bottom = std::min(inner.bottom, group.height);
+  }
+  return inner;
+}
+
+void addNode(Hash& h, const Node& n, const Bounds& clip = kEverywhere) {
   // Identity too: the same values on another node (a row scrolled into another's place)
   // are still drawn the same, but a node replaced by another is a change worth drawing.
   h.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&n)));
-  if (!n.visible || n.alpha <= 0.001f) {
+  if (!n.visible || n.alpha <= 0.001f || outsideClip(n, clip)) {
     h.add(std::uint64_t{0});
     return;
   }
@@ -49,15 +102,17 @@
   h.add(n.y);
   h.add(n.alpha);
   switch (n.kind()) {
-    case NodeKind::Group:
+    case NodeKind::Group: {
       h.add(static_cast<std::uint64_t>(n.clip));
       if (n.clip) {
         h.add(n.width);
         h.add(n.height);
       }
       h.add(static_cast<std::uint64_t>(n.children().size()));
-      for (const auto& child : n.children()) addNode(h, *child);
+      const Bounds childClip = clipForChildren(n, clip);
+      for (const auto& child : n.children()) addNode(h, *child, childClip);
       return;
+    }
     case NodeKind::Text:
       h.add(std::string_view(n.text()));
       h.add(static_cast<std::uint64_t>(n.fontSize()));
